Writing a diary result can go wrong in ways the output code misreports or misses. When a write, flush or close fails without giving a reason, the message can blame an unrelated earlier error, such as "No such file or directory" for a file that is there. An error already marked on the stream, or a failed sync that gives no reason, does not stop the result from being put in place. Bytes written after a read back can land over earlier ones. Failures should be reported with their own reason or as an I/O error, and writing should always append. Message wording stays as it is.

The output code has one job beyond moving bytes: when it reports success, the result is whole, and when it reports failure, the line on stderr says why. Both halves have holes. They share a cause, which is that the state of the C stream and of errno is taken on trust at each step instead of being established there.

The reason is the most visible part. `cli_output_write`, `cli_output_flush` and two places in `cli_output_commit` use `errno != 0 ? errno : EIO` after a failed stdio call. The fallback is meant for a failure that sets no errno, which the C standard allows. None of these places sets errno to 0 first, though, so the fallback is reached only if errno happens to be 0 already. A successful call may leave any value there, and so may a failed call that was handled long ago.

A concrete case is a new OUT called out.csv. Looking up a name that does not exist probably leaves ENOENT in errno, and nothing has to clear it afterwards. If `fwrite` then returns a short count without setting errno, the present lines keep ENOENT in `write_error`, and the commit says "writing out.csv failed: No such file or directory". That sends the user looking for a missing folder. With errno set to 0 just before the call, the same failure is kept as EIO, and the message ends with the system's text for an input/output error. When `fwrite` does set ENOSPC, both the present and the new code report a full disk.

The second hole is in what counts as a failure. With no failure kept yet, `cli_output_flush` looks only at what `fflush` returns. A stream also carries an error mark, which stays set after a failed operation. Some C libraries drop the buffer when a write fails, so a later `fflush` has nothing to do and returns 0 although bytes are gone. `cli_output_write` catches a short count itself, but `file` is a plain `FILE*` inside a struct that callers hold, so a write that bypasses the function leaves its trace only in that mark. Checking `ferror` after a successful `fflush` closes this. No errno can be trusted at that point, so the reason is EIO.

The commit has a related gap with the disk sync. It calls `cli_file_sync(out->file, &error)` and ignores the return value, relying on `error` being nonzero after a failure. The function is documented to return 1 with `*error`, so this normally works. If it ever returned 1 with `error` still 0, and the `fclose` after it succeeded, the present code would go on to the replacement. The new code goes by the return value and keeps EIO when no reason comes with it.

The third hole is the read back. `cli_output_read_at` hands the same stream to `cli_input_read_at`, which has to move the position to serve an arbitrary offset, and then returns without moving it back. `cli_output_write` is declared as appending. Stdio also asks for a positioning call between reading and writing on one stream, and today there is none after the read.

With numbers: 1000 bytes are written, 100 are read back from offset 0, and 50 more are written. Under the present code the 50 bytes probably land at offset 100. The file then stays 1000 bytes long with a damaged middle, while `written` says 1050 and no error is kept. With a seek to the end after the read, the 50 bytes go to offset 1000 and the file is 1050 bytes long, which agrees with `written`. Repair is the command that checks its copy this way. It probably writes nothing after the check, so this is a trap in the interface rather than damage that happens today.

For the reason I want one small helper, `keep_error`, that takes an errno value, leaves an earlier kept failure alone and turns 0 into EIO. Passing the value in lets it serve stdio calls with `errno`, the sync with its own `error`, and the stream mark with 0. Clearing errno has to stay at each call site, because it must happen before the call. I considered wrapping each stdio function instead, but four thin wrappers would hide more than they save.

`cli_output_commit` can then rely on `cli_output_flush` for both destinations. Its own `fflush(stdout)` repeats that logic, and for standard output `out->file` is `stdout`, so the call flushes the same stream and gains the error mark check. For a file, an explicit flush before the sync costs nothing, because the sync finds the buffer already empty. The order of blame stays as it is now: a failed write first, then the flush, then the sync, then the close, since `keep_error` never overwrites.

Two failure branches of the commit print the same "writing ... failed" message, so I would give them one helper, `fail_written`, which discards the output and reports `write_error`. For standard output the discard does nothing harmful: `file` is already null and there is no temporary file to remove. For a file it removes the temporary one, as the present branch does. The message text and the return value 1 are unchanged, and `error` is still declared for the checks just before the replacement.

Some edge cases follow from this. A failed seek after a read back makes `cli_output_read_at` return 1, and the failure is kept, because a later append could go anywhere. A read error on the temporary file sets the stream's error mark, so the next flush, and with it the commit, fails with EIO. I think that is right, since a copy that cannot be read back should not replace anything. A read that merely reaches the end of the file sets no error mark and is not kept as a failure. Output to stdout still cannot be read back, because `temp` is empty there.

Tests should pin down the append first: write, flush, read back a piece from the start, write again, commit, and compare the whole file. Setting errno to ENOENT before a write that succeeds should leave `write_error` at 0. Forcing `fwrite` to fail without an errno is hard to arrange portably, so that part probably rests on reading the code. On Linux, writing to a stream opened on the full device should still give the ENOSPC text, which shows that a real reason survives the clearing.

@@ -12,6 +12,22 @@
 
 static std::string write_what(const CliOutput& out) {
     return "cannot write " + (out.path.empty() ? std::string("the output") : out.path);
+}
+
+// Keeps reason (an errno value) as the output's failure, unless an earlier
+// one is kept already. stdio need not set errno when it fails, and a call
+// that succeeded may leave any value there: errno is set to 0 before each
+// call whose reason is passed here, and a failure without a reason is EIO.
+static void keep_error(CliOutput* out, int reason) {
+    if (out->write_error == 0) out->write_error = reason != 0 ? reason : EIO;
+}
+
+// Gives the result up for the failure kept, after the one-line message's
+// wording for a write that failed.
+static int fail_written(const char* command, CliOutput* out) {
+    cli_output_discard(out);
+    std::string what = out->path.empty() ? std::string("the output") : out->path;
+    return fail(command, "writing " + what + " failed", std::strerror(out->write_error));
 }
 
 std::string cli_output_temp_stem(const std::string& target) {
@@ -76,15 +92,24 @@
 
 void cli_output_write(CliOutput* out, const void* data, size_t len) {
     if (len == 0 || out->write_error != 0) return;
+    errno = 0;
     if (std::fwrite(data, 1, len, out->file) != len) {
-        out->write_error = errno != 0 ? errno : EIO;
+        keep_error(out, errno);
         return;
     }
     out->written += len;
 }
 
 int cli_output_flush(CliOutput* out) {
-    if (out->write_error == 0 && std::fflush(out->file) != 0) out->write_error = errno != 0 ? errno : EIO;
+    if (out->write_error != 0) return 1;
+    errno = 0;
+    if (std::fflush(out->file) != 0) {
+        keep_error(out, errno);
+    } else if (std::ferror(out->file) != 0) {
+        // An earlier call on the stream failed and its bytes may be gone
+        // from the buffer: nothing left to flush is no success then.
+        keep_error(out, 0);
+    }
     return out->write_error == 0 ? 0 : 1;
 }
 
@@ -92,7 +117,15 @@
     CliOutput* out = static_cast<CliOutput*>(ctx);
     if (out->temp.empty() || cli_output_flush(out) != 0) return 1;
     CliInput view{out->file, out->written, out->temp, {0, 0}, 0};
-    return cli_input_read_at(&view, offset, buf, len);
+    bool failed = cli_input_read_at(&view, offset, buf, len) != 0;
+    // The read moved the stream: back to its end, where cli_output_write
+    // appends (stdio wants a seek between a read and a write anyway).
+    errno = 0;
+    if (std::fseek(out->file, 0, SEEK_END) != 0) {
+        keep_error(out, errno);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 void cli_output_discard(CliOutput* out) {
@@ -103,22 +136,20 @@
 }
 
 int cli_output_commit(const char* command, CliOutput* out) {
-    std::string what = out->path.empty() ? std::string("the output") : out->path;
-    int error = out->write_error;
+    // The first failure is the one reported: a write's, else the flush's,
+    // the disk's or the close's.
+    bool flushed = cli_output_flush(out) == 0;
     if (out->path.empty()) {
-        if (error == 0 && std::fflush(stdout) != 0) error = errno != 0 ? errno : EIO;
         out->file = nullptr;
-        if (error != 0) return fail(command, "writing " + what + " failed", std::strerror(error));
-        return 0;
+        return flushed ? 0 : fail_written(command, out);
     }
-    if (error == 0) cli_file_sync(out->file, &error);
+    int error = 0;
+    if (flushed && cli_file_sync(out->file, &error) != 0) keep_error(out, error);
     std::FILE* f = out->file;
     out->file = nullptr;
-    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        cli_output_discard(out);
-        return fail(command, "writing " + what + " failed", std::strerror(error));
-    }
+    errno = 0;
+    if (std::fclose(f) != 0) keep_error(out, errno);
+    if (out->write_error != 0) return fail_written(command, out);
     // What was checked before writing is checked again just before the
     // replacement: a name changed meanwhile into a device or into the diary
     // is not written over.
